The preset manager tests say little about presets that are missing or ambiguous. The search for a preset by name is not tested directly: neither the order it falls back in nor its answer for an unknown name. Please cover both. Also cover a deleted current preset that has a namesake in another category, a host restore that records a missing preset, and subfolders named like a category. Incomplete records should be checked for file and category as well as name, and must not block a later complete record. A preset file the setup cannot write should fail the test.

The manager's documented contract is mostly about what happens when something is missing. `findPreset` promises the same category and name, then the first preset of that name in category order, then the default preset. `rescanAndUpdate` promises to drop presets whose file has gone and to re-resolve the current one on the message thread. A session is often reopened after its files have moved, so these fallbacks decide what the user gets. I want each of those steps pinned by a case that can tell a right answer from a wrong one.

I start with the search itself. Going only through the record would mix the search with the listener that reacts to the state tree, so I call `findPreset` directly. That way a failure points at the lookup and not at the notification path.

The order of the fallback needs a careful choice of files. With `a.brp` in Bass, Factory Presets and Zed, a target of category Gone and name a has three candidates. Plain text order would give Bass, because B sorts before F. The category order puts Factory Presets ahead of ordinary categories, so the expected file is the one in Factory Presets. With Bass and Zed alone, both orders would agree and the case would prove nothing about the special categories.

The same test also asks for the a in Zed and the a in Bass by their own categories. Without those two checks, a search that ignored the target's category and always returned the first namesake would pass. With them, the exact match has to win over the fallback.

For names that nothing answers to, I use four targets against a library that holds only `Bass/a.brp`. One is a name that does not exist, one is A instead of a, one has no file, and one is the default preset itself. `NameOrder` compares text case-sensitively, so A must not find a. A `Preset` built from an empty `juce::File` takes the name Default Preset, even though its category is Bass. In all four cases I expect an empty file with the default name and the default category, so a result that keeps the target's Bass category would fail.

Next comes deletion. The manager must not jump to the default while another preset of the same name exists. I make Bass/a current, delete it and call `rescanAndUpdate`. The expected result is the a in Zed, with category Zed and one preset left in the library. The re-resolution is posted to the message thread, so the test waits with `runUntil` instead of reading the current preset straight after the rescan. I also assert that `deleteFile` succeeded, because otherwise a failed delete would look like a fault in the manager.

The check on incomplete records is weaker than its name suggests. After each record it compares only `getCurrentPreset().name` with the default. A preset that kept the default name but picked up Bass as its category, or the path from the record, would pass. I compare file and category too, and I print both path and category on failure, since an empty path alone says little about which record was being tried.

Two more inputs belong in that list. `a.brp` is a relative path with no folder part, and the last record has neither file nor category. The comment above the test says that each record is incomplete in one way, which stops being true once a record lacks both, so I reword it. After the loop I also run the pending messages and check the name again, in case posted work changes something that the immediate check misses.

I also want to know that a bad record leaves the manager able to accept a good one. The order matters here: `juce::ValueTree` sends a property change only when the value really changes. If the last incomplete record left the category at Bass, writing Bass again would send no category change, and the test would depend on how the manager reacts to a change of the file alone. The record with both values empty therefore comes last. Writing the full path and Bass then changes the category, and the current file must become the real `Bass/a.brp`.

The host restore is tested today with a record whose file exists, in the category it names. The more interesting restore names a file that is gone. I record `Gone/pad.brp`, which has no namesake, and expect the default. Then I record `Gone/lead.brp` and expect `Zed/lead.brp` with category Zed. Starting with the unknown name keeps the first expectation simple, because the manager is still at its default at that point.

Both restore tests need the same steps: copy the state, set the record, serialise it and call `setStateFromMemory`. Repeating that block for each record would hide the inputs that matter, so I move it into a fixture helper that takes the file and the category. The existing test keeps its input and its expectation, and it still goes through the whole binary form. Writing the live tree with `recordPreset` would be shorter, but it would not exercise the restore.

Counting presets also becomes shared work, because the deletion case needs the same total that the threaded test computes with its own loop. A small fixture helper returns the sum of entries over the categories, and the threaded test still expects 15. Asserting the list of categories in the deletion case would bring in the question of when an empty category disappears, which is a separate matter.

In the category table, `Bass/Soft/e.brp` shows that a subfolder does not become a category, but Soft is not a name that means anything to the manager. `Bass/User/e.brp` is a sharper input, because User is the category for files that lie directly in the presets folder. A walk that stopped at the first familiar name would answer User there, where Bass is right. `Bass/Bass/e.brp` covers a repeated name, and `User/e.brp` confirms that the real User folder still counts.

Finally, `touch` ignores the result of both `createDirectory` and `replaceWithText`. If the disk is full or a path is invalid, the test goes on with a library that lacks a file, and the failure appears later as a wrong category or a wait that times out. I check both results and print the relative path. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `touch` returns a `juce::File` and a fatal assertion needs a function returning void. `createDirectory` reports success for a folder that already exists, so several files in one folder remain fine.

@@ -43,8 +43,8 @@
     juce::File touch (const juce::String& relative)
     {
         auto f = folder.getChildFile (relative);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText ("preset");
+        EXPECT_TRUE (f.getParentDirectory().createDirectory().wasOk()) << relative;
+        EXPECT_TRUE (f.replaceWithText ("preset")) << relative;
         return f;
     }
 
@@ -68,6 +68,31 @@
         auto r = manager.getValueTreeState().state.getOrCreateChildWithName (ids::currentPreset, nullptr);
         r.setProperty (ids::currentFile, file, nullptr);
         r.setProperty (ids::currentCategory, category, nullptr);
+    }
+
+    // Puts the record into a copy of the whole state, serialises that in JUCE's binary tree form
+    // and loads it the way a host restore does.
+    void restoreWithRecord (const juce::String& file, const juce::String& category)
+    {
+        auto state = manager.getValueTreeState().copyState();
+        auto r = state.getOrCreateChildWithName (ids::currentPreset, nullptr);
+        r.setProperty (ids::currentFile, file, nullptr);
+        r.setProperty (ids::currentCategory, category, nullptr);
+
+        juce::MemoryBlock block;
+        juce::MemoryOutputStream out (block, false);
+        state.writeToStream (out);
+        out.flush();
+        manager.setStateFromMemory (block.getData(), (int) block.getSize());
+    }
+
+    // The number of presets in all categories together.
+    size_t countPresets (const PresetManager& presets)
+    {
+        size_t count = 0;
+        for (const auto& [category, entries] : presets.getLibrary())
+            count += entries.size();
+        return count;
     }
 
     BareProcessor processor;
@@ -122,6 +147,9 @@
         { "a.brp", "User" },
         { "Bass/e.brp", "Bass" },
         { "Bass/Soft/e.brp", "Bass" },
+        { "Bass/User/e.brp", "Bass" }, // a User folder further down claims nothing
+        { "Bass/Bass/e.brp", "Bass" },
+        { "User/e.brp", "User" },
         { nested (9), "Deep" }, // "Deep" is ten levels above the file
         { nested (10), "d1" },  // eleven: the walk stops ten levels up
         { nested (15), "d6" },
@@ -168,8 +196,64 @@
     EXPECT_EQ (categories (presets), juce::StringArray ("User")); // the empty Bass category went
 }
 
-// Each record is incomplete in one way: it has no category, no file, or a relative path. None of
-// them moves the current preset away from the default.
+// An exact match of category and name wins. A category without the preset falls back to the first
+// namesake in category order: Factory Presets, although Bass comes first as text.
+TEST_F (PresetManagerTest, FindPresetFallsBackInCategoryOrder)
+{
+    const auto bassA = touch ("Bass/a.brp");
+    const auto factoryA = touch ("Factory Presets/a.brp");
+    const auto zedA = touch ("Zed/a.brp");
+    PresetManager presets (manager, folder, brellix::presetExtension);
+
+    EXPECT_EQ (presets.findPreset (PresetManager::Preset (zedA, "Zed")).file, zedA);
+    EXPECT_EQ (presets.findPreset (PresetManager::Preset (bassA, "Bass")).file, bassA);
+
+    const auto found = presets.findPreset (PresetManager::Preset (folder.getChildFile ("Gone/a.brp"), "Gone"));
+    EXPECT_EQ (found.file, factoryA);
+    EXPECT_EQ (found.category, ids::factory);
+}
+
+TEST_F (PresetManagerTest, FindPresetGivesTheDefaultForAnUnknownName)
+{
+    touch ("Bass/a.brp");
+    PresetManager presets (manager, folder, brellix::presetExtension);
+
+    const PresetManager::Preset targets[] = {
+        PresetManager::Preset (folder.getChildFile ("Bass/b.brp"), "Bass"),
+        PresetManager::Preset (folder.getChildFile ("Bass/A.brp"), "Bass"), // names are case-sensitive
+        PresetManager::Preset (juce::File(), "Bass"),
+        PresetManager::defaultPreset(),
+    };
+
+    for (const auto& target : targets)
+    {
+        const auto found = presets.findPreset (target);
+        EXPECT_EQ (found.file, juce::File()) << target.name.toString();
+        EXPECT_EQ (found.name, ids::defaultPreset) << target.name.toString();
+        EXPECT_EQ (found.category, ids::defaultPreset) << target.name.toString();
+    }
+}
+
+// The default is the last resort: while another category holds a preset of the same name, that one
+// takes the deleted preset's place.
+TEST_F (PresetManagerTest, ADeletedCurrentPresetGivesWayToItsNamesake)
+{
+    const auto bassA = touch ("Bass/a.brp");
+    const auto zedA = touch ("Zed/a.brp");
+    PresetManager presets (manager, folder, brellix::presetExtension);
+    presets.setCurrentPreset (PresetManager::Preset (bassA, "Bass"), "Bass");
+    ASSERT_EQ (presets.getCurrentPreset().file, bassA);
+
+    ASSERT_TRUE (bassA.deleteFile());
+    presets.rescanAndUpdate();
+
+    ASSERT_TRUE (runUntil ([&] { return presets.getCurrentPreset().file == zedA; }));
+    EXPECT_EQ (presets.getCurrentPreset().category, juce::Identifier ("Zed"));
+    EXPECT_EQ (countPresets (presets), 1u);
+}
+
+// Each record lacks something: a category, a file, both, or an absolute path. None of them moves
+// the current preset away from the default, and a complete record after them still resolves.
 TEST_F (PresetManagerTest, IncompleteRecordsChangeNothing)
 {
     const auto file = touch ("Bass/a.brp");
@@ -179,13 +263,24 @@
         { file.getFullPathName(), "" },
         { "", "Bass" },
         { "relative/a.brp", "Bass" },
+        { "a.brp", "Bass" },
+        { "", "" }, // last, so that the complete record below changes the category
     };
 
     for (const auto& [path, category] : records)
     {
         recordPreset (path, category);
-        EXPECT_EQ (presets.getCurrentPreset().name, ids::defaultPreset) << path;
-    }
+        const auto current = presets.getCurrentPreset();
+        EXPECT_EQ (current.name, ids::defaultPreset) << path << ", " << category;
+        EXPECT_EQ (current.category, ids::defaultPreset) << path << ", " << category;
+        EXPECT_EQ (current.file, juce::File()) << path << ", " << category;
+    }
+
+    runPending();
+    EXPECT_EQ (presets.getCurrentPreset().name, ids::defaultPreset);
+
+    recordPreset (file.getFullPathName(), "Bass");
+    EXPECT_EQ (presets.getCurrentPreset().file, file);
 }
 
 // The record is put into a copy of the whole state, serialised in JUCE's binary tree form and
@@ -195,18 +290,24 @@
     const auto file = touch ("Zed/lead.brp");
     PresetManager presets (manager, folder, brellix::presetExtension);
 
-    auto state = manager.getValueTreeState().copyState();
-    auto r = state.getOrCreateChildWithName (ids::currentPreset, nullptr);
-    r.setProperty (ids::currentFile, file.getFullPathName(), nullptr);
-    r.setProperty (ids::currentCategory, "Zed", nullptr);
-
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    state.writeToStream (out);
-    out.flush();
-    manager.setStateFromMemory (block.getData(), (int) block.getSize());
-
+    restoreWithRecord (file.getFullPathName(), "Zed");
     EXPECT_EQ (presets.getCurrentPreset().file, file);
+}
+
+// The restored records name a file and a category that do not exist. Without a namesake the preset
+// is the default; with one, the namesake is used.
+TEST_F (PresetManagerTest, AHostRestoreOfAMissingPresetFallsBack)
+{
+    const auto file = touch ("Zed/lead.brp");
+    PresetManager presets (manager, folder, brellix::presetExtension);
+
+    restoreWithRecord (folder.getChildFile ("Gone/pad.brp").getFullPathName(), "Gone");
+    EXPECT_EQ (presets.getCurrentPreset().name, ids::defaultPreset);
+    EXPECT_EQ (presets.getCurrentPreset().file, juce::File());
+
+    restoreWithRecord (folder.getChildFile ("Gone/lead.brp").getFullPathName(), "Gone");
+    EXPECT_EQ (presets.getCurrentPreset().file, file);
+    EXPECT_EQ (presets.getCurrentPreset().category, juce::Identifier ("Zed"));
 }
 
 // There are 30 files spread over Cat0 to Cat4. The main thread deletes the 15 even-numbered ones,
@@ -235,10 +336,7 @@
     other.join();
     presets.rescanAndUpdate();
 
-    size_t count = 0;
-    for (const auto& [category, entries] : presets.getLibrary())
-        count += entries.size();
-    EXPECT_EQ (count, 15u);
+    EXPECT_EQ (countPresets (presets), 15u);
     runPending(); // the posted re-resolutions run and find nothing amiss
 }
 } // namespace plom::test
